Several rules in koru-policy-pieces are spelled out more than once. The "line N:" failure text is built four times in ToSevenBitRtf, which also has two separate checks for control characters. CutIntoPieces finds line ends in one loop and shortens long lines in a second, nested one. In main, the program-name prefix and exit status 1 are repeated for each failure. This makes it easy to change one copy and miss another. State each of these rules once and keep ToSevenBitRtf to plain conversion. Generated output, messages and exit statuses must stay exactly as they are.

ToSevenBitRtf does three jobs in one loop: it decides whether a character is acceptable, it formats the failure when it is not, and it writes the converted character. The four throws each build the same "line N: " prefix by hand. Two of them carry the identical text "control character", because 0x7F is tested separately from the values below 0x20. The check for characters above 0xFFFF sits in the middle of the branch that chooses the output form, so refusal and conversion are interleaved.

I want the refusal rules in one function that takes the result of NextCodePoint and returns the reason as text, or nullptr when the character is allowed. ReasonToRefuse does that, and the loop then has a single throw that adds the line number. I considered a smaller helper that only builds the "line N: " failure, but it would leave four throws and the doubled control character test in the loop, which is the larger part of the awkwardness.

The order of the checks needs care. Today a carriage return is skipped before the control character test, and tab and newline are exempted inside that test. ReasonToRefuse lets all three through first, and only then tests for values below 0x20 or equal to 0x7F. The loop still skips the carriage return and still increments line on a newline. Neither character can be refused, so moving the refusal ahead of those two statements cannot change the line number in any message.

For example, a 0x07 byte on the third line gives "line 3: control character" under the present code, through the test for values below 0x20. Under the new code ReasonToRefuse returns "control character" and the loop adds the same prefix while line is still 3. A 0x7F byte in the same position gives the same message today through its own throw, and afterwards through the shared condition.

With refusal out of the way, the only detail left in the loop is the signed 16-bit parameter of the RTF escape. I move that into UnicodeEscape along with its comment, so the loop reads as a choice between copying an ASCII character and escaping another one. The arithmetic stays as it is: U+3042 gives \u12354?, and U+FF01, which is 65281, still becomes \u-255?. A cast to a 16-bit integer type would be shorter, but the explicit subtraction says what happens, and I see no reason to disturb it.

The cutting code has a different kind of repetition. CutIntoPieces isolates a source line, removes it from rtf, and then runs an inner loop that removes pieces from that line while it is longer than kMaxPiece. There are therefore two views being consumed, two remove_prefix calls and two places that append a piece. CutPoint knows only part of the rule, since it relies on its caller to have checked that the line is too long.

All of this is really one question: how long is the next piece at the front of what remains? PieceLength answers it completely. It looks at the first kMaxPiece bytes. If they hold a newline, the piece ends just after it. If they are the whole remainder, the piece is that remainder. Otherwise the existing preference applies: after the last blank, then before the last backslash, then at the limit. CutIntoPieces becomes one loop that takes a piece and advances.

The two versions agree because of where the newline can be. If a line including its newline is at most kMaxPiece bytes, the newline lies inside the head, so PieceLength returns exactly the line's length. If the line is longer, the newline lies beyond the head, so the head contains the same bytes that CutPoint examines today and the blank and backslash searches give the same answer. A final line without a newline is covered by the comparison of head.size() with rtf.size().

The boundary is the case most worth checking. With the newline at index kMaxPiece - 1, the present inner loop does not run and the line is one piece; the new code finds the newline in the last byte of the head and returns kMaxPiece. With the newline one byte later, the present code cuts the line, and the new code finds no newline in the head, sees that more text follows, and cuts at the same position. On the small input "{\rtf1", newline, "abc}", both versions give the first line with its newline and then "abc}". PieceLength returns at least 1 for a nonempty view, because the blank and backslash searches ignore index 0, so the loop always advances.

In main, the three failure paths each print the program name and return 1. I add Fail, which prints one reason after the name and returns the status, and each path supplies only its own text: "cannot read " with the input path, the input path followed by the failure message, and "cannot write " with the output path. Turning the read and write errors into Failure exceptions as well would be an alternative, but the catch block puts the input path in front of the message, and those two errors do not have that form. A function that returns the status is simpler.

One detail of order changes in the write path: the incomplete output file is removed before the message is printed instead of after it. The same file is removed and the same text goes to stderr, and Fail receives the path as a string, so nothing depends on the file still existing. The usage error keeps its own exit status and does not go through Fail.

A test should compare the generated file byte for byte before and after, using a document with Japanese text, a line just at kMaxPiece, one just over it, and a long run of escapes without blanks. It should also pin the exact stderr text and status 1 for invalid UTF-8, for control characters on both sides of the old split, for a character above 0xFFFF, and for an input that cannot be read. Those cases cover each rule that now lives in a single place.

@@ -63,26 +63,36 @@
   return cp;
 }
 
+// Why the document may not hold what NextCodePoint returned; nullptr if it may.
+const char* ReasonToRefuse(std::optional<char32_t> cp) {
+  if (!cp) return "not valid UTF-8";
+  if (*cp == U'\t' || *cp == U'\n' || *cp == U'\r') return nullptr;
+  if (*cp < 0x20 || *cp == 0x7F) return "control character";
+  if (*cp > 0xFFFF) return "character outside the Basic Multilingual Plane";
+  return nullptr;
+}
+
+// The RTF escape for a character of the Basic Multilingual Plane outside ASCII.
+std::string UnicodeEscape(char32_t cp) {
+  // RTF writes the parameter as a signed 16-bit number.
+  const long n = cp <= 0x7FFF ? static_cast<long>(cp) : static_cast<long>(cp) - 0x10000;
+  return "\\u" + std::to_string(n) + "?";
+}
+
 // The document as the program holds it: 7-bit ASCII, "\n" line ends, non-ASCII as \uN? escapes.
 std::string ToSevenBitRtf(std::string_view in) {
   std::string out;
   int line = 1;
   for (std::size_t pos = 0; pos < in.size();) {
     const std::optional<char32_t> cp = NextCodePoint(in, pos);
-    if (!cp) throw Failure{"line " + std::to_string(line) + ": not valid UTF-8"};
+    if (const char* reason = ReasonToRefuse(cp))
+      throw Failure{"line " + std::to_string(line) + ": " + reason};
     if (*cp == U'\r') continue;
     if (*cp == U'\n') ++line;
-    if (*cp < 0x20 && *cp != U'\n' && *cp != U'\t')
-      throw Failure{"line " + std::to_string(line) + ": control character"};
-    if (*cp == 0x7F) throw Failure{"line " + std::to_string(line) + ": control character"};
     if (*cp < 0x80) {
       out += static_cast<char>(*cp);
-    } else if (*cp > 0xFFFF) {
-      throw Failure{"line " + std::to_string(line) + ": character outside the Basic Multilingual Plane"};
     } else {
-      // RTF writes the parameter as a signed 16-bit number.
-      const long n = *cp <= 0x7FFF ? static_cast<long>(*cp) : static_cast<long>(*cp) - 0x10000;
-      out += "\\u" + std::to_string(n) + "?";
+      out += UnicodeEscape(*cp);
     }
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || out.back() == '\t')) out.pop_back();
@@ -106,10 +116,13 @@
   if (depth != 0) throw Failure{"the document's group is not closed"};
 }
 
-// Where to end a piece cut from the front of line (longer than kMaxPiece): after the last blank that
-// fits, else before the last escape that fits, else at the limit.
-std::size_t CutPoint(std::string_view line) {
-  const std::string_view head = line.substr(0, kMaxPiece);
+// The length of the next piece at the front of rtf (not empty): to the end of the source line or of
+// the document if that fits, else to after the last blank that fits, else to before the last escape
+// that fits, else the limit.
+std::size_t PieceLength(std::string_view rtf) {
+  const std::string_view head = rtf.substr(0, kMaxPiece);
+  if (std::size_t end = head.find('\n'); end != std::string_view::npos) return end + 1;
+  if (head.size() == rtf.size()) return rtf.size();
   if (std::size_t blank = head.rfind(' '); blank != std::string_view::npos && blank > 0) return blank + 1;
   if (std::size_t slash = head.rfind('\\'); slash != std::string_view::npos && slash > 0) return slash;
   return kMaxPiece;
@@ -118,15 +131,9 @@
 std::vector<std::string> CutIntoPieces(std::string_view rtf) {
   std::vector<std::string> pieces;
   while (!rtf.empty()) {
-    std::size_t end = rtf.find('\n');
-    std::string_view line = rtf.substr(0, end == std::string_view::npos ? rtf.size() : end + 1);
-    rtf.remove_prefix(line.size());
-    while (line.size() > kMaxPiece) {
-      const std::size_t cut = CutPoint(line);
-      pieces.emplace_back(line.substr(0, cut));
-      line.remove_prefix(cut);
-    }
-    pieces.emplace_back(line);
+    const std::size_t length = PieceLength(rtf);
+    pieces.emplace_back(rtf.substr(0, length));
+    rtf.remove_prefix(length);
   }
   return pieces;
 }
@@ -159,6 +166,12 @@
   return out.str();
 }
 
+// Reports why no output was generated; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "koru-policy-pieces: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +181,7 @@
   }
   const std::string input = argv[1], output = argv[2], symbol = argv[3];
   std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "koru-policy-pieces: cannot read %s\n", input.c_str());
-    return 1;
-  }
+  if (!in) return Fail("cannot read " + input);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string generated;
   try {
@@ -179,16 +189,14 @@
     CheckOneGroup(rtf);
     generated = CppSource(CutIntoPieces(rtf), input, symbol);
   } catch (const Failure& failure) {
-    std::fprintf(stderr, "koru-policy-pieces: %s: %s\n", input.c_str(), failure.message.c_str());
-    return 1;
+    return Fail(input + ": " + failure.message);
   }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << generated;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "koru-policy-pieces: cannot write %s\n", output.c_str());
     std::remove(output.c_str());
-    return 1;
+    return Fail("cannot write " + output);
   }
   return 0;
 }
